The conversion tests promise that outputs are terminated and stay within the given size, but several of these checks can miss a fault. The too-small-buffer test inspects uninitialised memory, so it can pass by luck. The UTF-8 and little-endian tests read past their own buffers if a terminator is missing. Bounds checks look at one unit beyond the size, and the OEM bounds test covers one direction. These checks should fail cleanly and reliably on a missing terminator or a write past the size, and sizes that just fit or just miss should be covered too.

The header promises two things about the sized conversions: the output is terminated within the size, and the size is what the buffer holds. The tests try to pin both down, but the way they inspect the buffers lets some faults through and turns others into undefined behaviour in the test itself. The fault is in the tests, so I want to correct how they observe the outputs and leave the conversions alone.

The clearest case is ConversionsFailWhenTheResultDoesNotFit. Both small and smallWide are declared without an initial value, and the test then asks whether a zero lies among the three narrow bytes and whether smallWide[2] is zero. A zero left on the stack satisfies either check. Suppose toNarrow returned false without touching small, and the stack happened to hold 0x10, 0x00, 0x7F. Then strnlen gives 1, which is below 3, and the check for termination passes although nothing was terminated.

The same test has a second gap. The header says that a failed conversion leaves a terminated prefix of the result, but the present checks look at the terminator and ignore the content. Both arrays are also exactly three units long, so a write beyond the size lands in a neighbouring object, where no check can see it.

The UTF-8 and little-endian tests have the opposite problem. They do fill their buffers with '#', but then they pass the raw pointer to wideString, which builds a std::u16string up to the first zero unit. If utf8ToWide forgot its terminator, the 16 units of buffer would hold no zero after the decoded text, and the read would run off the end of the array. Such a regression should give an ordinary failed expectation, not a crash or a text full of stack contents.

The write guards are narrow as well. The UTF-8 loop checks buffer[c.size], the little-endian test checks units[3], and the OEM test checks bounded[4]. A conversion that skipped one unit and wrote the next would pass. For the pair case with size 3, a stray write to unit 4 goes unnoticed because unit 3 alone is compared with '#'.

I could repair each test locally with an initialiser and a longer loop, but the four tests need the same three operations: mark the buffer, read the text without leaving the size, and check the marks behind the size. Repeating that by hand makes it easy for them to differ. Three small templates in the anonymous namespace cover it: fillMarks, expectMarksFrom and textWithin. The first two take the array by reference, so the capacity is deduced and cannot disagree with the declaration.

textWithin copies units until it meets a zero or reaches size, and then expects the copied length to be below size. If there is no terminator, it returns exactly size units and records a failure, so the comparison that follows still prints something useful. I pass the result's character type explicitly because the wide buffers hold WideChar, while the assertions compare against std::u16string. The mark stays '#', which no source text in these tests contains, so a marked unit cannot be mistaken for converted text.

With these in place, the failing example above changes its outcome. An untouched small holds '#' in all ten bytes, textWithin with size 3 copies "###", and its expectation of 3 < 3 fails. The prefix check fails too, because "###" does not occur at position 0 of "abcdef". A correct result such as "ab" is found at position 0 and passes. An empty prefix would pass that search as well, which suits the narrow header promise of a terminated prefix without a stated length.

For the wide side I keep the expectation that the last unit within the size is zero, now written as smallWide[size - 1]. At size 3 that is the same smallWide[2] as today, except that it can no longer be satisfied by chance, because the unit starts out as '#'.

The name of that test is about fitting, yet size 3 is far from the limit for "abcdef", which needs seven units with its terminator. An implementation that forgot to count the terminator would still reject size 3. I therefore run the failing half for 3 and for 6, and add the success at 7 in both directions. Size 6 has room for the six characters but not for the terminator, so it is the value that catches an off-by-one, and size 7 catches one in the other direction.

The UTF-8 table deserves the same boundary for plain characters. It already has the pair at one unit short and at an exact fit, but "abc" appears with size 1 only. With size 3 the decoder has to stop after "ab" and report false; with size 4 it has to deliver the whole text and report true. A pair alone in a size of 2 has room for both surrogates but none for the terminator, so it must give an empty text and false. An empty source with size 1 is the smallest complete decode. All of these follow from the header's rule that decoding stops when the next character would leave no room for the terminator.

In the little-endian test the source needs attention too. littleEndian has seven bytes, while bytesLEToWide is told that it may take six units. If it failed to stop at the zero unit, it would read beyond the source, and the test would again go undefined at the moment it is needed. Giving the source twelve bytes, with 0xEE throughout the tail, turns that regression into units of 0xEEEE at indices 3 to 5, which the wider mark check reports. For the second source the zero-free count of 2 stays, and the check now covers units 2 to 5.

The OEM test says in its name that the conversions stay within the size, but only oemToAnsi is called with a short size. I add ansiToOem with the same source and size 4. For oemToAnsi the exact "abc" expectation stays. For ansiToOem I ask for a terminated prefix and untouched bytes 4 to 7, because the header guarantees termination there but does not state how much of a cut-off text is kept.

Two side effects are worth noting. The helpers replace the memset and strnlen calls in these tests, and I need no extra header, since std::basic_string comes from the standard string header. Failures inside a helper would also lose the name of the table entry, so the UTF-8 loop sets a SCOPED_TRACE with c.name, and the size loop traces the size. With the trace in place, the per-expectation name suffixes in the UTF-8 loop become redundant. The comments that speak of one guarded unit have to describe the whole tail instead.

@@ -10,6 +10,29 @@
 #include "tests/base/wide_text.h"
 
 namespace {
+
+// Marks every unit of an output buffer, so that units a conversion wrote can be told from units
+// it left alone. No source text in these tests contains '#'.
+template <typename Unit, int capacity>
+void fillMarks(Unit (&buffer)[capacity]) {
+  for (Unit& unit : buffer) unit = '#';
+}
+
+// Every unit from index first to the end of the buffer must still hold its mark.
+template <typename Unit, int capacity>
+void expectMarksFrom(const Unit (&buffer)[capacity], int first) {
+  for (int i = first; i < capacity; ++i) EXPECT_EQ(buffer[i], '#') << "wrote unit " << i;
+}
+
+// The text in the first size units. Without a terminator among them the calling test fails and
+// gets just those units, so a faulty conversion cannot make it read past its buffer.
+template <typename Char, typename Unit>
+std::basic_string<Char> textWithin(const Unit* buffer, int size) {
+  std::basic_string<Char> text;
+  while (int(text.size()) < size && buffer[text.size()] != 0) text += Char(buffer[text.size()]);
+  EXPECT_LT(int(text.size()), size) << "not terminated within the size";
+  return text;
+}
 
 // The system's narrow form of a UTF-16 text.
 std::string narrow(const char16_t* text) {
@@ -85,8 +108,8 @@
   bool complete;
 };
 
-// The size counts units including the terminator ("exactly room" is 1 + 2 + 1 = 4). The '#' fill
-// makes buffer[c.size] catch writes past that size. Overlong forms and encoded surrogates pass
+// The size counts units including the terminator ("exactly room" is 1 + 2 + 1 = 4). The marks
+// from buffer[c.size] on catch writes past that size. Overlong forms and encoded surrogates pass
 // through, and only structural errors stop decoding. Example: F0 9F 98 80 is U+1F600; minus
 // 0x10000 gives 0xF600, whose high ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
 TEST(CharSets, Utf8ToWideDecodesUntilTheFirstError) {
@@ -105,32 +128,39 @@
       {"no room for both surrogate units", "a\xF0\x9F\x98\x80", 3, u"a", false},
       {"exactly room for the pair", "a\xF0\x9F\x98\x80", 4, u"a\xD83D\xDE00", true},
       {"terminator only", "abc", 1, u"", false},
+      {"empty source in one unit", "", 1, u"", true},
+      {"room for the characters but not the terminator", "abc", 3, u"ab", false},
+      {"exactly room for characters and terminator", "abc", 4, u"abc", true},
+      {"room for the pair but not the terminator", "\xF0\x9F\x98\x80", 2, u"", false},
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WideChar buffer[16];
-    for (WideChar& unit : buffer) unit = '#';
-    EXPECT_EQ(utf8ToWide(c.source, buffer, c.size), c.complete) << c.name;
-    EXPECT_EQ(wideString(buffer), c.expected) << c.name;
-    EXPECT_EQ(buffer[c.size], '#') << c.name << ": wrote past the size";
+    fillMarks(buffer);
+    EXPECT_EQ(utf8ToWide(c.source, buffer, c.size), c.complete);
+    EXPECT_EQ(textWithin<char16_t>(buffer, c.size), c.expected);
+    expectMarksFrom(buffer, c.size);
   }
 }
 
 // Units are read low byte first: 41 00 gives 'A' and AC 20 gives U+20AC. The zero unit ends the
-// copy, so units[3] keeps '#'. With a count of 2 and no zero unit, exactly two units are written
-// and no terminator is added.
+// copy, so units[3] to units[5] keep '#'. With a count of 2 and no zero unit, exactly two units
+// are written and no terminator is added.
 TEST(CharSets, BytesToWideIsLittleEndianAndStopsAfterTheZeroUnit) {
-  const uint8_t littleEndian[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00, 0xEE};
+  // Six whole units, so a copy that misses the zero unit still reads inside the source.
+  const uint8_t littleEndian[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00,
+                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   WideChar units[6];
-  for (WideChar& unit : units) unit = '#';
+  fillMarks(units);
   bytesLEToWide(littleEndian, units, 6);
-  EXPECT_EQ(wideString(units), u"A\x20AC");
-  EXPECT_EQ(units[3], '#');
+  EXPECT_EQ(textWithin<char16_t>(units, 6), u"A\x20AC");
+  expectMarksFrom(units, 3);
   const uint8_t noZero[] = {'x', 0, 'y', 0, 'z', 0};
-  for (WideChar& unit : units) unit = '#';
+  fillMarks(units);
   bytesLEToWide(noZero, units, 2);
   EXPECT_EQ(units[0], 'x');
   EXPECT_EQ(units[1], 'y');
-  EXPECT_EQ(units[2], '#');
+  expectMarksFrom(units, 2);
 }
 
 TEST(CharSets, NarrowAndWideRoundTrip) {
@@ -140,15 +170,31 @@
   EXPECT_EQ(wideString(back), u"abc\x00E4\x00F6\x00FC");
 }
 
-// On failure both outputs are still terminated within their size: a zero lies among the three
-// narrow bytes, and the last wide unit is zero.
+// "abcdef" needs seven units with its terminator. On failure both outputs still hold a prefix
+// that is terminated within the size; size 6 lacks room for the terminator alone.
 TEST(CharSets, ConversionsFailWhenTheResultDoesNotFit) {
-  char small[3];
-  EXPECT_FALSE(toNarrow(wide(u"abcdef"), small, 3));
-  EXPECT_LT(strnlen(small, 3), 3u);  // still terminated
-  WideChar smallWide[3];
-  EXPECT_FALSE(toWide("abcdef", smallWide, 3));
-  EXPECT_EQ(smallWide[2], 0);
+  char small[10];
+  WideChar smallWide[10];
+  for (const int size : {3, 6}) {
+    SCOPED_TRACE(size);
+    fillMarks(small);
+    EXPECT_FALSE(toNarrow(wide(u"abcdef"), small, size));
+    EXPECT_EQ(std::string("abcdef").find(textWithin<char>(small, size)), 0u);
+    expectMarksFrom(small, size);
+    fillMarks(smallWide);
+    EXPECT_FALSE(toWide("abcdef", smallWide, size));
+    EXPECT_EQ(std::u16string(u"abcdef").find(textWithin<char16_t>(smallWide, size)), 0u);
+    EXPECT_EQ(smallWide[size - 1], 0);
+    expectMarksFrom(smallWide, size);
+  }
+  fillMarks(small);
+  EXPECT_TRUE(toNarrow(wide(u"abcdef"), small, 7));
+  EXPECT_EQ(textWithin<char>(small, 7), "abcdef");
+  expectMarksFrom(small, 7);
+  fillMarks(smallWide);
+  EXPECT_TRUE(toWide("abcdef", smallWide, 7));
+  EXPECT_EQ(textWithin<char16_t>(smallWide, 7), u"abcdef");
+  expectMarksFrom(smallWide, 7);
 }
 
 TEST(CharSets, OemTextBecomesAnsiAndBack) {
@@ -174,11 +220,15 @@
   EXPECT_STREQ(text, "a\x84\x94z");
 
   char bounded[8];
-  memset(bounded, '#', sizeof(bounded));
-  // A size of 4 leaves room for three characters and the terminator, and byte 4 must keep its '#'.
+  fillMarks(bounded);
+  // A size of 4 leaves room for three characters and the terminator; bytes 4 to 7 must keep '#'.
   oemToAnsi("abcdefgh", bounded, 4);
-  EXPECT_STREQ(bounded, "abc");
-  EXPECT_EQ(bounded[4], '#');
+  EXPECT_EQ(textWithin<char>(bounded, 4), "abc");
+  expectMarksFrom(bounded, 4);
+  fillMarks(bounded);
+  ansiToOem("abcdefgh", bounded, 4);
+  EXPECT_EQ(std::string("abcdefgh").find(textWithin<char>(bounded, 4)), 0u);
+  expectMarksFrom(bounded, 4);
 }
 
 TEST(CharSets, ComparesWithoutCase) {
